In the JSON report, a listed sample gives its gaze only as a raw direction vector, so finding the samples behind a poor accuracy figure means redoing the trigonometry. Give usable samples their distance from the target in degrees: overall, horizontal and vertical.

For a valid read, `samplesJson` writes `dir`, the raw vector, and adds `stale` when the read is not usable. Nothing in the entry relates the gaze to the target being shown. The target's figures do: `accuracyDeg` is the mean angle between gaze and target, and `horizontalDeg` and `verticalDeg` are mean offsets. Someone who sees a bad mean and wants to know whether one glance or a steady bias caused it has to convert vectors to angles outside the program and get the sign conventions right.

I write the three values per entry in an `offset` object, using `angleDeg`, `yawDeg`, `pitchDeg` and `wrapDeg` from `gaze_math.h`. Leaving the calculation to readers, or writing only the gaze's yaw and pitch, would still leave them the wrap at ±180 degrees and the overall angle. The overall angle cannot simply be taken as the root of the two squared offsets, because a yaw difference covers less angle away from the horizon. Gaze minus target gives the signs documented for the figures: positive means right of the target, or above it.

Take a target at yaw 10, pitch 0 and a usable gaze at yaw 9, pitch 0. Today the entry holds only the vector; with the change it also holds `angleDeg` 1, `horizontalDeg` -1 and `verticalDeg` 0, up to rounding. With target and gaze both at pitch 10 and yaws 10 and 12, `horizontalDeg` is 2 but `angleDeg` is about 1.97. A gaze at yaw 175 against a target at yaw -10 differs by 185, which `wrapDeg` turns into -175.

A stale read keeps `dir` and `stale` but gets no `offset`, since its direction is old and an angle would invite counting it. Usable reads from the settling time do get one, so anyone averaging must filter on `measured`. The direction may have any length but zero, which these functions accept. The existing keys keep their values, though the file grows. A test should pin the signs, a direction that is not unit length, and the absence of `offset` on a stale entry.

@@ -32,6 +32,17 @@
   v.append(d.x);
   v.append(d.y);
   v.append(d.z);
+  return v;
+}
+
+// How far a gaze lies from the target, in degrees, with the signs of the target's own figures:
+// horizontal is positive to the right of the target, vertical is positive above it. The angle is
+// not the root of their squares, as a step in yaw covers less angle away from the horizon.
+Json::Value offsetJson(const Dir3& gaze, const Dir3& target) {
+  Json::Value v(Json::objectValue);
+  v["angleDeg"] = angleDeg(gaze, target);
+  v["horizontalDeg"] = wrapDeg(yawDeg(gaze) - yawDeg(target));
+  v["verticalDeg"] = pitchDeg(gaze) - pitchDeg(target);
   return v;
 }
 
@@ -97,7 +108,11 @@
     }
     if (r.valid) {
       s["dir"] = direction(r.dir);
-      if (!usable) {
+      if (usable) {
+        // Given in the settling time too, when the eyes may still be on their way: a mean over
+        // these has to leave out the entries whose "measured" is false.
+        s["offset"] = offsetJson(r.dir, shown.target.direction);
+      } else {
         s["stale"] = true;  // valid word set, but the producer's mark says it stopped writing
       }
     }
